When a minisign public key or signature cannot be parsed, the error hardly says why. A missing line, a wrong comment prefix and a wrong payload size share one text, and a base64 failure does not tell whether the key or the signature was at fault. Whoever configures a key or publishes a release has to guess. Parse errors should say which line or wrapped text is wrong and what was found or expected there, including for unsupported algorithms. The existing messages should remain as the beginning of the new ones, and the same inputs should be accepted and rejected as today.

The parsers reject bad input correctly, but they discard what they know at the moment of rejection. In `parse_public_key_file`, one condition covers both a text with fewer than 2 lines and a first line without the `kUntrusted` prefix, and it answers "invalid minisign public key". The size check on the decoded line answers the same words. Three different mistakes therefore look identical.

`parse_signature_file` has the same problem with more cases. Too few lines, a wrong first line, a wrong third line, a second line that is not 74 bytes and a fourth line that is not 64 bytes all give "invalid minisign signature". These mistakes call for different repairs: a file that was cut off has to be copied again, while a wrong prefix suggests that the text is not a signature file at all.

The base64 failure is the least helpful one. `decode_base64` receives only the text, so it can only say "invalid base64 in minisign data". It serves the wrapped public key, the wrapped signature and the base64 lines inside both. The updater parses a key from its settings and a signature from the release, and errors in this program travel to the caller as plain text. The text itself therefore has to say which of the two is broken.

The cause is that the helper does not know what it is decoding and that the parsers join unrelated checks with `||`. I give `decode_base64` a second parameter, `what`, which names the text in the error. I also move the recurring checks into small helpers: one for the number of lines, one for a comment prefix and one for a base64 line of an exact size. Each failure in the helpers has a single reason, so each can state that reason.

A simpler way is to write a longer message at every existing `return fail`. That means splitting the joined conditions twice, and repeating the line number and expected size in both the check and its message, where they can drift apart. With `bytes_of(kKeyForm, *lines, 1, 42)`, the index and the size appear once and feed both. A small `Form` struct holds the name and the minimum number of lines for each kind of text.

I also considered a structured error type with a code and a line number. `Result` carries a `std::string` as its error, and that type is declared outside this code, so a richer type would reach into the callers. The callers pass the text on, so a better text is all they need.

For base64, libsodium already supplies the useful detail. `sodium_base642bin` sets the end pointer to where it stopped, and the present code only compares that pointer with the end of the text. I turn the distance into a column counted from 1. I check the pointer before the status, because a foreign character in the middle of a group produces both a failing status and an early stop, and the column is the better explanation. The pointer now starts at `text.data()` instead of null, so the subtraction always has a valid base.

If the whole text was read and the status is still a failure, the last group of four characters is incomplete, which includes missing padding. That gets its own wording, since no column is to blame. An empty text is handled before the call, so it is reported as empty and does not reach the decoder.

Take a plain two-line key file passed to `parse_public_key`, which expects the wrapped form. The text starts with "untrusted comment: ". The nine letters of "untrusted" are all valid base64 characters, and the space after them is not. Today the answer is "invalid base64 in minisign data". With the new lines it continues with ": the wrapped minisign public key stops being base64 at column 10", which points straight at the missing layer of encoding.

For a second example, take a signature file whose second line lost its last four characters. The 74 bytes take 100 base64 characters, so 96 remain and decode cleanly to 72 bytes. The present text is "invalid minisign signature", and the new one is "invalid minisign signature: line 2 holds 72 bytes instead of 74". If only the final "=" is lost, the error says instead that line 2 of the minisign signature ends in the middle of a base64 group.

For algorithms I print the two bytes found as hexadecimal together with the expected values. The bytes come from the decoded input and may be anything, so printing them as characters could put control characters into a message that a user reads. A key whose payload starts with "ED" gives "unsupported minisign key algorithm: found bytes 45 44, expected 45 64 (Ed)". The signature message names both accepted pairs, because `Ed` and `ED` are both valid there.

The existing texts stay as the beginning of the new ones, so anything that searches for them as a substring keeps working. A comparison with the complete old text would fail, and it still has to be checked that no such comparison exists elsewhere in the program. The order of the checks also stays: the number of lines, then the comment prefixes, then the payload on line 2, its algorithm and finally line 4. An input with several mistakes is thus rejected for the same first reason as before.

The set of accepted inputs must not move. The line count remains a minimum, so additional lines after the required ones are still ignored. The payload sizes are still exact, which keeps the fixed offsets in the `copy_n` calls valid. The trusted comment is still the text after its prefix, and it has to remain byte for byte the same because the global signature covers it. `unwrap` returns an owning string that lives until the inner parser has returned its own copy of the fields.

Tests should pin down one input for each reason: too few lines, each wrong prefix, an empty base64 line, a foreign character with its column, missing padding, a wrong payload size on line 2 and on line 4, and an unknown algorithm in both parsers. The wrapped forms each need one bad input, so that the text shows whether the key or the signature failed. It is also worth asserting that the old wording is still the prefix, and that a valid key and signature followed by an additional line still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures and checks data or a file against them. Both parsers
  * split the text into lines, decode the base64 lines and cut the fixed-size results into fields;
- * the wrapped forms first decode one more base64 layer. A check goes through the key id, the
- * signature over the trusted comment and then the signature over the data or its digest, and the
- * first failure ends it. The one state kept between calls is whether libsodium has started.
+ * the wrapped forms first decode one more base64 layer. A parse error names the place that is wrong
+ * and what was found or expected there. A check goes through the key id, the signature over the
+ * trusted comment and then the signature over the data or its digest, and the first failure ends
+ * it. The one state kept between calls is whether libsodium has started.
  */
 #include "updater/minisign.hpp"
 
@@ -26,21 +27,25 @@
   return ready;
 }
 
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// `what` names the text in the errors, such as "line 2 of the minisign signature".
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, const std::string& what) {
+  const std::string problem = "invalid base64 in minisign data: " + what;
+  if (text.empty()) return fail(problem + " is empty");
   // Base64 text is longer than the bytes it encodes, so a buffer of the text's size is enough; it
   // is cut to the decoded length at the end.
   std::vector<std::uint8_t> out(text.size());
   size_t length = 0;
-  const char* end = nullptr;
+  const char* end = text.data();
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
   // Given an end pointer, sodium_base642bin stops at the first foreign character and can still
   // report success. Comparing that pointer with the text's end turns leftover characters into a
-  // failure.
-  if (text.empty() ||
-      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("invalid base64 in minisign data");
-  }
+  // failure. It goes before the status because it also tells where the text went wrong.
+  if (end != text.data() + text.size()) {
+    return fail(problem + " stops being base64 at column " + std::to_string(end - text.data() + 1));
+  }
+  // All characters were read, so what is left to fail is an incomplete last group of four.
+  if (status != 0) return fail(problem + " ends in the middle of a base64 group");
   out.resize(length);
   return out;
 }
@@ -51,7 +56,8 @@
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but an
-// empty line in the middle is kept and counts towards the line numbers the parsers use.
+// empty line in the middle is kept and counts towards the line numbers the parsers use and the
+// errors name.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -65,6 +71,66 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Lines = std::vector<std::string_view>;
+
+// What the errors call a text, and the number of lines it needs at least.
+struct Form {
+  const char* name;
+  size_t lines;
+};
+
+constexpr Form kKeyForm{"minisign public key", 2};
+constexpr Form kSignatureForm{"minisign signature", 4};
+
+std::unexpected<std::string> invalid(const Form& form, const std::string& why) {
+  return fail(std::string("invalid ") + form.name + ": " + why);
+}
+
+// The parsers index lines from 0; the errors count them from 1, as an editor does.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+Result<Lines> lines_for(const Form& form, std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < form.lines) {
+    return invalid(form, "expected at least " + std::to_string(form.lines) + " lines, found " +
+                             std::to_string(lines.size()));
+  }
+  return lines;
+}
+
+// Answers the text after the prefix.
+Result<std::string_view> comment_of(const Form& form, const Lines& lines, size_t index, std::string_view prefix) {
+  if (!lines[index].starts_with(prefix)) {
+    return invalid(form, line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+  }
+  return lines[index].substr(prefix.size());
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> bytes_of(const Form& form, const Lines& lines, size_t index, size_t size) {
+  auto raw = decode_base64(lines[index], line_name(index) + " of the " + form.name);
+  if (!raw) return fail(raw.error());
+  if (raw->size() != size) {
+    return invalid(form, line_name(index) + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+                             std::to_string(size));
+  }
+  return raw;
+}
+
+// Takes off the outer base64 layer of the wrapped forms.
+Result<std::string> unwrap(const Form& form, std::string_view base64_file) {
+  auto file = decode_base64(base64_file, std::string("the wrapped ") + form.name);
+  if (!file) return fail(file.error());
+  return std::string(file->begin(), file->end());
+}
+
+// Hexadecimal, because the two bytes come from the input and need not be printable.
+std::string algorithm_found(const std::vector<std::uint8_t>& raw) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X %02X", raw[0], raw[1]);
+  return std::string("found bytes ") + buf;
+}
 
 }  // namespace
 
@@ -81,14 +147,16 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("invalid minisign public key");
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return fail(raw.error());
+  auto lines = lines_for(kKeyForm, text);
+  if (!lines) return fail(lines.error());
+  if (auto comment = comment_of(kKeyForm, *lines, 0, kUntrusted); !comment) return fail(comment.error());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The exact size
   // is what makes the fixed offsets 2 and 10 below valid.
-  if (raw->size() != 42) return fail("invalid minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("unsupported minisign key algorithm");
+  auto raw = bytes_of(kKeyForm, *lines, 1, 42);
+  if (!raw) return fail(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail("unsupported minisign key algorithm: " + algorithm_found(*raw) + ", expected 45 64 (Ed)");
+  }
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -96,39 +164,39 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return fail(file.error());
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto text = unwrap(kKeyForm, base64_file);
+  if (!text) return fail(text.error());
+  return parse_public_key_file(*text);
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return fail(file.error());
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto text = unwrap(kSignatureForm, base64_file);
+  if (!text) return fail(text.error());
+  return parse_signature_file(*text);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("invalid minisign signature");
-  }
-  auto raw = decode_base64(lines[1]);
+  auto lines = lines_for(kSignatureForm, text);
+  if (!lines) return fail(lines.error());
+  if (auto comment = comment_of(kSignatureForm, *lines, 0, kUntrusted); !comment) return fail(comment.error());
+  auto trusted = comment_of(kSignatureForm, *lines, 2, kTrusted);
+  if (!trusted) return fail(trusted.error());
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+  auto raw = bytes_of(kSignatureForm, *lines, 1, 74);
   if (!raw) return fail(raw.error());
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (raw->size() != 74) return fail("invalid minisign signature");
   Signature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.prehashed = true;
   } else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd')) {
-    return fail("unsupported minisign signature algorithm");
+    return fail("unsupported minisign signature algorithm: " + algorithm_found(*raw) +
+                ", expected 45 64 (Ed) or 45 44 (ED)");
   }
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // The prefix is dropped because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
+  sig.trusted_comment = std::string(*trusted);
+  auto global = bytes_of(kSignatureForm, *lines, 3, 64);
   if (!global) return fail(global.error());
-  if (global->size() != 64) return fail("invalid minisign signature");
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
